A transaction can be told to wait for a lock or not to wait, but a waiting one cannot be given a time limit, because a "lock_timeout" parameter is refused as unknown. Let the transaction parameters accept "lock_timeout=<seconds>", so that an update blocked by another user's transaction can give up after a chosen time. A missing, non-numeric or non-positive number of seconds should raise a clear EIBError.

The transaction parameter loop treats each line as one bare word. It lower-cases and trims the line, strips an optional "isc_tpb_" prefix and looks the whole remaining text up in kItems, where each entry maps to a single byte. A lock timeout cannot pass through that table, because in the parameter block it is a tag followed by a length and a number. Today "lock_timeout=10" therefore ends in EIBError with the text Unknown transaction parameter "lock_timeout=10". The caller has to choose between failing at once on a conflict and waiting with no limit of its own.

The byte layout I need already exists for the connect timeout in BuildDPB: the tag, a length of 4, then the value with the least significant byte first. I prefer to move that into one small function, AddIntegerItem, and use it for both blocks, rather than write the same shift loop a second time. The attach block must come out byte for byte as before, so a ConnectTimeout of 30 still gives the tag, 4, 0x1E, 0, 0, 0, and a value of zero or less still writes no item.

For the parsing I use SplitParam on the name that is already normalised, and I act only when its key is "lock_timeout". Splitting every line and looking up just the key would be shorter, but then "wait=5" would pass as plain "wait" and the number would be dropped silently. With the narrow test, "wait=5" still reaches kItems whole and is still refused with the same text. The value goes through qorTrim, so "isc_tpb_lock_timeout = 10" works as well, and then through qorTryStrToInt, which converts the whole text or fails.

With {"concurrency", "wait", "lock_timeout=10"}, the present loop raises at the third line. The new one produces nine bytes: the version, concurrency, wait, the timeout tag, 4, 0x0A, 0, 0, 0. With "lock_timeout=0", "lock_timeout=soon" or a bare "lock_timeout", the result is an EIBError saying that a whole number of seconds of at least 1 is needed. Those lines raise today too, so only their message changes. I set no upper limit here, and I do not check for a combination with "nowait". The loop passes contradictory words such as "wait" and "nowait" through already, and the server probably refuses what it cannot accept.

A test should start a transaction with a valid timeout, and should check that zero, text and a missing number each raise EIBError and leave the transaction inactive. "wait=5" should still raise. A stronger case lets two transactions update the same row and checks that the second one fails after about the requested second instead of hanging. The existing attach tests probably cover the shared integer encoding, since ConnectTimeout defaults to 15.

@@ -49,21 +49,23 @@
     aDpb += aValue;
 }
 
+// Adds an integer item to a database or transaction parameter block.
+void AddIntegerItem(std::string& aBlock, char aTag, ISC_LONG aValue) {
+    aBlock += aTag;
+    // The number is written as a 4-byte length followed by the value, least significant byte
+    // first: 30 gives 4, 0x1E, 0, 0, 0.
+    aBlock += char(sizeof aValue);
+    for (std::size_t i = 0; i < sizeof aValue; ++i)
+        aBlock += char((static_cast<std::uint32_t>(aValue) >> (8 * i)) & 0xFF);
+}
+
 // The database parameter block for a parameter list; unknown names are refused so that a
 // misspelt parameter does not silently attach with other settings than intended. Error texts
 // name a parameter by its name only: a value (a password) never appears in them.
 std::string BuildDPB(const std::vector<std::string>& aParams, int aConnectTimeout) {
     // The block starts with its version byte.
     std::string dpb(1, char(isc_dpb_version1));
-    if (aConnectTimeout > 0) {
-        const ISC_LONG seconds = aConnectTimeout;
-        dpb += char(isc_dpb_connect_timeout);
-        // The timeout is written as a 4-byte length followed by the value, least significant byte
-        // first: 30 seconds gives 4, 0x1E, 0, 0, 0.
-        dpb += char(sizeof seconds);
-        // The client reads the value in its own byte order (little endian on the wire).
-        for (std::size_t i = 0; i < sizeof seconds; ++i) dpb += char((static_cast<std::uint32_t>(seconds) >> (8 * i)) & 0xFF);
-    }
+    if (aConnectTimeout > 0) AddIntegerItem(dpb, char(isc_dpb_connect_timeout), aConnectTimeout);
     for (std::size_t i = 0; i < aParams.size(); ++i) {
         const std::string& line = aParams[i];
         // Blank lines are skipped. Any other line without "=" is refused, with its 1-based line
@@ -360,6 +362,16 @@
         std::string name = qorLowerCase(qorTrim(line));
         if (name.empty()) continue;
         if (name.rfind("isc_tpb_", 0) == 0) name = name.substr(8);
+        // "lock_timeout=10" is the one parameter with a value: the seconds a waiting transaction
+        // waits for a lock. Any other word followed by "=" is still refused below.
+        std::string key, value;
+        if (SplitParam(name, key, value) && key == "lock_timeout") {
+            int seconds = 0;
+            if (!qorTryStrToInt(qorTrim(value), seconds) || seconds < 1)
+                throw EIBError("Transaction parameter \"lock_timeout\" needs a whole number of seconds, at least 1");
+            AddIntegerItem(tpb, char(isc_tpb_lock_timeout), seconds);
+            continue;
+        }
         const auto it = std::find_if(std::begin(kItems), std::end(kItems),
                                      [&name](const auto& item) { return name == item.first; });
         if (it == std::end(kItems)) throw EIBError("Unknown transaction parameter \"" + name + "\"");
